The 6.0.16 tests barely check what happens when a single step is run again. After a settings move only 223 is read back, and the plan, material code and slip table steps are not repeated once they have succeeded. When a material code stops the step, no test shows that the refused value stays in place or that correcting it lets the step finish. Operators do both: they repeat an upgrade, and they fix a value and retry. Please cover a second run of these four steps, and the retry after a correction, without changing the upgrade itself.

The tests touched here concern steps that an installation can meet more than once. An operator may start the upgrade again after an interruption, or after correcting a value that stopped it. The present checks are strong on the first run and thin on what follows it, so a step that damaged rows on its second run could still pass these places.

The settings test is the nearest to covering this. It writes Z into CONTROLE 223, runs cc6016_AjustaControleTelas again and expects 0, then reads 223 and expects Z. That catches a second move out of 223, but nothing else is read after the repeat. If the repeat wrote an empty text into 233, where the listed case has just been checked against c.c233, the present lines would still pass.

The other three steps have less. The plan test ends when the NULL reads 0. The material test goes from the converted rows straight to the refused values. The slip test goes from the successful run to the check of GuiaPrincipal. Each of them has just prepared rows that a repeat could spoil, so this is the cheapest moment to run the step once more.

I want one fixture method for this, because the rule is the same each time: the step ends at 0, shows no box and changes nothing. Writing it out in four tests would invite small differences, such as a forgotten look at the boxes. The method takes the step's name and the queries whose rows matter to that test, and it compares the database before and after the repeat.

For that comparison I use dumpContas, which the support header already offers. It gives the tables with their columns, keys and indexes, the views, and the rows of ControleTelas and menus among others, followed by the rows of any extra queries. The alternative is difere, but it measures against the fold of a version, and after a single step the database probably stands between 6.0.15 and 6.0.16. A before-and-after comparison needs no named version at all.

The two texts are compared whole, and difereLinhas is only used for the failure message. That function looks for lines of one side that are absent from the other, so a row inserted a second time with identical fields would give no difference there. Comparing the full texts catches the duplicate, even if the message is then empty. The number of boxes is compared with the number before the repeat, so the method does not depend on the test having cleared the script.

In the settings test the existing check of Z stays, and the repeat goes through the new method with no extra queries, since the dump already holds the ControleTelas rows. With LIMEIRA;ARARAS, 223 holds Z and 233 holds A before the repeat. A repeat that emptied 233 passes today; under the new lines the dump changes from a line ending in 233|A to one ending in 233| and the test fails. The dump leaves out CONTROLE 22 and the RELEASE_SYS rows, which this step has no reason to touch.

The refused value needs more than a repeat. Today the loop checks that the schema is back at 6.0.15 and stops there, which says nothing about the data. I first read the column back through TRIM and expect X, because the message names that value and the operator has to be able to find it. TRIM keeps the check independent of any padding in the old text column. Then I write 5 in its place, clear the script and run the step again, expecting 0 and no box.

After the correction I read the three columns together, so each case also shows that its neighbours are converted. When LOC_REDE_AGUA is the refused column, the present lines see a 2 and one message, and the case is over. The new lines go on to see X, and after the correction they expect 1|5|3. For codigo the expected text is 5|2|3, and for LOC_REDE_ESGO it is 1|2|5. These texts belong in Caso beside the table and column, so no condition is needed inside the loop. Each table holds one row at that point, so joining them without a condition gives one row. The next case calls volta again, which takes the converted columns back to text just as it already does after the successful run.

The position of the slip repeat matters. The loop that follows sets GuiaPrincipal to NULL in both tables, and whether a repeat should fill such a NULL is a separate question that I do not want to settle here. I therefore repeat the step directly after its successful run, with both slip tables in the queries. In the plan test the repeat comes last, when the column exists and no NULL remains. All of this stays within the tests and asks nothing new of the steps.

@@ -30,6 +30,19 @@
     // QVariant::toInt gives 0 for a NULL or for text that is no number, so an expected 0 would not
     // tell those cases apart.
     int conta(const QString &sql) { return contas().scalar(sql).toInt(); }
+    // Runs a step that has already ended well once more: it must end at 0, show no box and leave
+    // the schema, the settings, the menus and the rows of `consultas` as they were.
+    void repeteSemMudar(const QString &etapa, const QStringList &consultas = {})
+    {
+        SCOPED_TRACE("repeat of " + etapa.toStdString());
+        const QString antes = rqtest::dumpContas(contas(), consultas);
+        const int caixas = roteiro.quantas();
+        EXPECT_EQ(roda(etapa), 0);
+        EXPECT_EQ(roteiro.quantas(), caixas) << roteiro.textos().join("\n").toStdString();
+        const QString depois = rqtest::dumpContas(contas(), consultas);
+        // The whole texts are compared: difereLinhas does not see a line that is only doubled.
+        EXPECT_TRUE(depois == antes) << rqtest::difereLinhas(antes, depois);
+    }
 };
 
 } // namespace
@@ -88,10 +101,10 @@
         EXPECT_EQ(le("CONTROLE", 224), c.c224) << c.lista;
         EXPECT_EQ(le("CONTROLE", 233), c.c233) << c.lista;
         EXPECT_EQ(le("CONTROLE_INDEX", 17), "S");
-        // With the mark at S the step must leave 223 alone. In the listed case a second move would
-        // take Z away from here.
+        // With the mark at S the step must leave every setting alone. In the listed case a second
+        // move would take Z away from 223 and write it over the A in 233.
         grava("CONTROLE", 223, "Z");
-        ASSERT_EQ(roda("cc6016_AjustaControleTelas"), 0);
+        repeteSemMudar("cc6016_AjustaControleTelas");
         EXPECT_EQ(le("CONTROLE", 223), "Z");
     }
 }
@@ -107,6 +120,8 @@
     contas().exec("UPDATE Parcelamento SET Cod_Parcelamento_ant = NULL");
     ASSERT_EQ(roda("cc6016_CriaCampo_Parcelamento_Cod_Parcelamento_ant"), 0);
     EXPECT_EQ(texto("SELECT COALESCE(CAST(Cod_Parcelamento_ant AS VARCHAR(10)), 'NULL') FROM Parcelamento"), "0");
+    // Now there is neither a column to create nor a NULL to fill.
+    repeteSemMudar("cc6016_CriaCampo_Parcelamento_Cod_Parcelamento_ant", {"SELECT Cod_Parcelamento_ant FROM Parcelamento"});
 }
 
 // The material codes and the network locations become numbers as the old
@@ -127,12 +142,18 @@
     EXPECT_EQ(linhas("SELECT codigo FROM MATERIALREDERAMAL ORDER BY codigo"), "0; 7; 12");
     EXPECT_EQ(linhas("SELECT LOC_REDE_AGUA, LOC_REDE_ESGO FROM DADOSADICIONAISUSUARIO02 ORDER BY cod_ligacao"), "0|7; 12|12; 7|0");
     EXPECT_EQ(linhas("SELECT cod_ligacao FROM DADOSADICIONAISUSUARIO02 WHERE LOC_REDE_AGUA = 12"), "2");
+    // The repeat meets columns that are numbers already and must keep the figures just read.
+    repeteSemMudar("cc6016_AlteraCampos_MATERIALREDERAMAL",
+                   {"SELECT codigo FROM MATERIALREDERAMAL ORDER BY codigo",
+                    "SELECT cod_ligacao, LOC_REDE_AGUA, LOC_REDE_ESGO FROM DADOSADICIONAISUSUARIO02 ORDER BY cod_ligacao"});
 
     struct Caso {
         const char *tabela, *coluna;
+        const char *corrigido; // codigo, LOC_REDE_AGUA and LOC_REDE_ESGO once the bad value is made 5
     };
-    for (const Caso &c : {Caso{"MATERIALREDERAMAL", "codigo"}, {"DADOSADICIONAISUSUARIO02", "LOC_REDE_AGUA"},
-                          {"DADOSADICIONAISUSUARIO02", "LOC_REDE_ESGO"}}) {
+    for (const Caso &c : {Caso{"MATERIALREDERAMAL", "codigo", "5|2|3"},
+                          {"DADOSADICIONAISUSUARIO02", "LOC_REDE_AGUA", "1|5|3"},
+                          {"DADOSADICIONAISUSUARIO02", "LOC_REDE_ESGO", "1|2|5"}}) {
         SCOPED_TRACE(c.coluna);
         // The successful run above made the columns numeric, so the old text columns must be back
         // before X is written into one of them.
@@ -151,6 +172,16 @@
         // The flag of 2 keeps the work from being kept: columns converted before the bad value was
         // met must also be back in their old type.
         EXPECT_EQ(difere("6.0.15"), "");
+        // The refused value stands as it was written, so it can be found from the message.
+        EXPECT_EQ(texto(QString("SELECT TRIM(%1) FROM %2").arg(c.coluna, c.tabela)), "X");
+        // Once it is corrected the same step goes through: the stop left nothing in its way.
+        contas().exec(QString("UPDATE %1 SET %2 = '5'").arg(c.tabela, c.coluna));
+        roteiro.limpa();
+        ASSERT_EQ(roda("cc6016_AlteraCampos_MATERIALREDERAMAL"), 0) << roteiro.textos().join("\n").toStdString();
+        EXPECT_EQ(roteiro.quantas(), 0);
+        // One row in each table, so the join without a condition gives one row.
+        EXPECT_EQ(linhas("SELECT m.codigo, d.LOC_REDE_AGUA, d.LOC_REDE_ESGO FROM MATERIALREDERAMAL m, DADOSADICIONAISUSUARIO02 d"),
+                  c.corrigido);
     }
 }
 
@@ -171,6 +202,10 @@
     insere("ContaAgrupada_GuiasTemp", {{"IndiceTab", 1}, {"Tipo", 1}, {"Indice", 1}, {"Data_Ref", "202401"}, {"Num_guia", 3},
                                        {"Cod_ligacao", 7}, {"Situacao", "A"}});
     ASSERT_EQ(roda("cc6016_CriaTabelas_ContaAgrupada"), 0) << roteiro.textos().join("\n").toStdString();
+    // Repeated here, before the loop below writes NULL into the flag: the slips must stay as the
+    // first run left them.
+    repeteSemMudar("cc6016_CriaTabelas_ContaAgrupada", {"SELECT Num_guia, GuiaPrincipal FROM ContaAgrupada_Guias",
+                                                        "SELECT Num_guia, GuiaPrincipal FROM ContaAgrupada_GuiasTemp"});
     for (const char *t : {"ContaAgrupada_Guias", "ContaAgrupada_GuiasTemp"}) {
         SCOPED_TRACE(t);
         const auto a = colunaAtual(contas(), t, "GuiaPrincipal");
